The resource file tests mostly cover files that are complete and correct. They do not check what happens when shipped content is thinner or broken: a text without a German translation, an id without a row, a forbidden word inside a longer text, repeated or typed key/value pairs, a file cut off halfway, or a settings read with no usable resource. Extend the tests to pin down these results, including that a damaged file is reported and that its mended version loads afterwards. A regression here would otherwise reach players unnoticed. Keep all existing checks.

The current tests prove that well-formed files load. The localizer file has one row, Oak, with both an English and a German value, so asking for German always finds German text. The profanity check uses "DARN", which is the whole forbidden word in capitals. Both are success cases, and the results that content authors are more likely to get wrong have no check beside them.

The two tests that come later have the same limit. The reload test shows that a held asset stays until it is unloaded, but both versions of its file are valid. The test with the wrong class stops at a null Instance, so it does not say what a caller sees when it goes on to use the filter or the player settings anyway.

For the localizer I extend the existing test with a Pine row that has only an English value. Get("Pine", "German") should then give "Pine tree", because the file's default language is English. Get("Elm") has no row at all and should give "Elm" back. The localizer's contract says that a missing id produces a warning, not an error, so the test can still expect an error count of 0. I leave the warning text unchecked, since warnings can be suppressed by a static setting whose state this test does not control.

For the filter, "darn it" is the useful counterpart to "DARN". The first contains the entry, the second equals it once lower-cased, and only the second should match. With the present checks, an implementation that searched for entries inside the text would still pass. With the new one it fails, because "darn it" would then be reported as profanity.

The key/value pairs deserve a test of their own. The file gives the key "channel" twice, first with "beta" and then with "release", and the read should give "beta". A lookup that kept the last pair would return "release", and no present check here has a repeated key that could expose it. The same file leaves the companyName field out but has a pair of that name, so CompanyName() should give "Studio". It also fills productName both as a field and as a pair, and the field "Title" should win over the pair "Other".

Typed reads belong in that test too, because the file stores every value as text. The value "tRUE" should read as true, "42" as the integer 42 and "0.5" as 0.5. The key "region" is absent, so HasKey should be false and GetInt("region", 7) should give 7. I compare the float with EXPECT_FLOAT_EQ, although 0.5 is exactly representable, because that is the usual form for a float in this test library.

The damaged file is the largest gap. I write a settings file that stops right after the opening brace of its fields, which is what an interrupted write could leave. Instance should be null, and an error should name the resource. I search for "RuntimePlayerSettings" among the errors and do not compare the full message, since its exact wording and the form of the path are not what this test is about. I also avoid an error count, because one damaged file might reasonably cause more than one line.

The second half of that test writes a valid file with bundleVersion "3" and reads it in the same run, without clearing anything. The resource loader's contract says that a failed load is tried again next time. That Instance itself remembers no failure is my inference, but it probably follows, since it already reads the file again once its held asset has gone. If it did cache the null, the ASSERT_NE would stop the test before BundleVersion is called.

In the wrong-class test I add the reads that follow from a null asset. ContainsProfanity("darn") has no word list to look in, and BundleVersion() has no file of its own, because the settings class is written under the filter's name there. Both are documented to throw NullReferenceException. I use EXPECT_ANY_THROW, because these tests name no exception type today and I would otherwise have to assume which namespace and header provide it. What matters here is that a missing resource does not quietly read as a clean text or an empty version.

Several tests now need a player settings file that differs only in its fields, so I add a small fixture helper that takes the fields as text and puts the class wrapper around them. The reload test uses it as well, which leaves "1" and "2" as the visible difference between its two files. Building the JSON from typed values would be an alternative, but these tests exist to read text as shipped content writes it, so the fields should stay literal. The damaged file still goes through Write, since the helper always closes its braces.

Isolation needs no further work. Each new test uses the same fixture and writes each file before the reads that need it, so it depends on no file from another test. I keep the pairs and the damaged file in separate tests because one expects 0 errors and the other expects an error, and a shared log would blur the two.

@@ -44,6 +44,12 @@
     std::ofstream(dir_ / "Resources" / (name + ".asset.json")) << json;
   }
 
+  // Writes the player settings file; `fields` is the JSON text between the braces of its fields.
+  void WriteSettings(const std::string& fields) {
+    Write("RuntimePlayerSettings",
+          R"({"class": "Quarn.RuntimePlayerSettings", "fields": {)" + fields + "}}");
+  }
+
   engine::HeadlessApp app_;
   // The process id and the test name keep tests that run at the same time out of each other's
   // folders.
@@ -58,7 +64,8 @@
       "settings": {"automatic": false, "defaultLanguage": "English"},
       "localizationData": [
         {"id": "Oak", "values": [{"language": "English", "value": "Oak"},
-                                  {"language": "German", "value": "Eiche"}]}]}}})");
+                                  {"language": "German", "value": "Eiche"}]},
+        {"id": "Pine", "values": [{"language": "English", "value": "Pine tree"}]}]}}})");
   Write("RuntimePlayerSettings", R"({"class": "Quarn.RuntimePlayerSettings", "fields": {
       "productName": "Orlin", "bundleVersion": "0.1.0",
       "data": [{"key": "gitShortCommit", "value": "abc1234"}, {"key": "twitterSecret", "value": ""}]}})");
@@ -68,25 +75,61 @@
   // German is asked for by name, while the current language stays at the file's default, English.
   EXPECT_EQ(Localizer::Get("Oak", "German"), "Eiche");
   EXPECT_EQ(Localizer::CurrentLanguage(), "English");
+  // Pine has no German text, so the default language answers; Elm has no row, so its id does.
+  EXPECT_EQ(Localizer::Get("Pine", "German"), "Pine tree");
+  EXPECT_EQ(Localizer::Get("Elm"), "Elm");
   EXPECT_EQ(RuntimePlayerSettings::ProductName(), "Orlin");
   EXPECT_EQ(RuntimePlayerSettings::GetString("gitShortCommit"), "abc1234");
   // The list holds "darn" in lower case, so this match shows that case is ignored.
   EXPECT_TRUE(ProfanityFilter::ContainsProfanity("DARN"));
+  // The whole text must be the word; one inside a longer text is not found.
+  EXPECT_FALSE(ProfanityFilter::ContainsProfanity("darn it"));
+  EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(ResourceFilesTest, SettingsPairsAreReadByKey) {
+  WriteSettings(R"("productName": "Title", "data": [
+      {"key": "companyName", "value": "Studio"}, {"key": "productName", "value": "Other"},
+      {"key": "channel", "value": "beta"}, {"key": "channel", "value": "release"},
+      {"key": "tracking", "value": "tRUE"}, {"key": "retries", "value": "42"},
+      {"key": "volume", "value": "0.5"}])");
+
+  // A field the file leaves out is read from the pair of its name; a filled field wins over it.
+  EXPECT_EQ(RuntimePlayerSettings::CompanyName(), "Studio");
+  EXPECT_EQ(RuntimePlayerSettings::ProductName(), "Title");
+  // Of two pairs with the same key the first counts.
+  EXPECT_EQ(RuntimePlayerSettings::GetString("channel"), "beta");
+  // The file holds every value as text; the typed reads convert it.
+  EXPECT_TRUE(RuntimePlayerSettings::GetBool("tracking"));
+  EXPECT_EQ(RuntimePlayerSettings::GetInt("retries"), 42);
+  EXPECT_FLOAT_EQ(RuntimePlayerSettings::GetFloat("volume"), 0.5f);
+  // A key the file lacks gives the caller's default.
+  EXPECT_FALSE(RuntimePlayerSettings::HasKey("region"));
+  EXPECT_EQ(RuntimePlayerSettings::GetInt("region", 7), 7);
   EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(ResourceFilesTest, AnUnloadedAssetIsLoadedAgain) {
-  Write("RuntimePlayerSettings",
-        R"({"class": "Quarn.RuntimePlayerSettings", "fields": {"bundleVersion": "1"}})");
+  WriteSettings(R"("bundleVersion": "1")");
   RuntimePlayerSettings* first = RuntimePlayerSettings::Instance();
   ASSERT_NE(first, nullptr);
-  Write("RuntimePlayerSettings",
-        R"({"class": "Quarn.RuntimePlayerSettings", "fields": {"bundleVersion": "2"}})");
+  WriteSettings(R"("bundleVersion": "2")");
   EXPECT_EQ(RuntimePlayerSettings::BundleVersion(), "1");  // kept while held
   // Once unloaded, the held asset counts as gone, so the next access reads the file again and
   // finds "2". The pointer first is not used after this.
   engine::Resources::UnloadAsset(first);
   EXPECT_EQ(RuntimePlayerSettings::BundleVersion(), "2");
+}
+
+TEST_F(ResourceFilesTest, ADamagedFileIsReportedAndLoadsOnceMended) {
+  // The text stops inside the fields, as an interrupted write would leave it.
+  Write("RuntimePlayerSettings", R"({"class": "Quarn.RuntimePlayerSettings", "fields": {)");
+  EXPECT_EQ(RuntimePlayerSettings::Instance(), nullptr);
+  EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "RuntimePlayerSettings"));
+  // A failed load is not kept, so the next access reads the mended file.
+  WriteSettings(R"("bundleVersion": "3")");
+  ASSERT_NE(RuntimePlayerSettings::Instance(), nullptr);
+  EXPECT_EQ(RuntimePlayerSettings::BundleVersion(), "3");
 }
 
 TEST_F(ResourceFilesTest, AResourceOfAnotherClassIsNone) {
@@ -96,6 +139,10 @@
         R"({"class": "Quarn.RuntimePlayerSettings", "fields": {"bundleVersion": "1"}})");
   EXPECT_EQ(ProfanityFilter::Instance(), nullptr);
   EXPECT_EQ(Localizer::Instance(), nullptr);  // no file at all
+  // Reads that need the missing asset throw instead of passing for an empty answer. The player
+  // settings have no file of their own name here.
+  EXPECT_ANY_THROW(ProfanityFilter::ContainsProfanity("darn"));
+  EXPECT_ANY_THROW(RuntimePlayerSettings::BundleVersion());
 }
 
 }  // namespace
